The manip command takes exactly one command file. A study that needs two has to be run twice, and because each run rewrites the statistics file and makes the previous one its backup, the untouched data is gone from the backup after the second run.

Let the user name further command files with --then CMDFILE, which may be repeated. The files should run in the given order, as one program, in a single pass for the chosen group. A fault in any file must be reported with that file's name and line, and nothing may run. --check and --show should cover all the files. Calls with one command file must behave as today.

ManipArguments holds a single commandFile, and ParseArguments fills it from args[0]. runManip then probes that one file, reads it, compiles it and hands compiled.program to RunProgram. The command therefore has no way to accept a second command file, and somebody with two of them has to call manip twice.

Calling it twice is not equivalent to one run. RunProgram sends every record to a work file, which replaces the statistics file, and the previous file becomes the backup. After a second call the backup holds the result of the first call, so the data from before both manipulations is lost. There is also a partial state: if the second command file has a fault, the first one has already been applied.

The gap is thus in this command and not in the language or the evaluator. One pass over the data with the statements of all files keeps the original file as the backup, and compiling all files before the pass removes the half-applied state. RunProgram already takes a CommandProgram and does not care where its statements come from, so it can stay as it is.

I want an explicit option, --then, and not a list of bare file names after the first. A stray bare word after the command file is most likely a typing mistake today, and I do not want to turn it silently into a file name. The value of --then follows the rule that probably already applies to the first file: it must be present, must not be empty and must not begin with a dash. So "a.bf1 --then --check" gets the message that --then expects a command file, and does not look for a file called --check.

The simplest way to combine the files would be to concatenate their physical lines and compile them once. I decide against it for two reasons. compiled.line would then count across all files and would have to be mapped back to a file and its own line. Also, an IF left open in the first file could be closed by an END in the second, so that neither file is correct on its own. Compiling each file separately keeps the present message, with the file name and compiled.line + 1, correct without any mapping.

What remains is joining compiled programs. compiler.h documents the format: each statement is preceded by a 16-bit little-endian length, and a length of 0 ends the program. Copying the byte vectors one after the other would leave the first file's zero length in the middle, and the evaluator would stop there. AppendStatements therefore goes through ProgramStatements, writes each length and the statement's bytes, and leaves the end mark out. runManip adds one end mark after the last file.

As an example, let the first file compile to one statement of 7 bytes and the second to one of 300 bytes. Their programs are 2 + 7 + 2 = 11 bytes and 2 + 300 + 2 = 304 bytes long. The joined program has 9 + 302 + 2 = 313 bytes, and the second length is stored as 44 followed by 1. With a single file, the same steps rebuild the 11 bytes that the compiler produced, so RunProgram and RenderProgram receive what they receive today.

On the command line, "a.bf1 --then b.bf1 --group 2" currently fails in ParseArguments, because the option loop has no branch for --then, and runManip returns kExitUsage. With the new branch, commandFiles holds a.bf1 and b.bf1, and the group is parsed as before. If line 4 of b.bf1 is faulty, compiled.line is 3, and the message begins with b.bf1 and "Zeile 4". The command returns kExitFailed before RunProgram is reached, so a.bf1 has not been applied either.

The joined size needs its own check. kMaxProgramBytes is 23900, and two files that each respect it can exceed it together: two programs of 12000 bytes each give 11998 + 11998 + 2 = 23998 bytes. I refuse that with a message about the files together, since no single line is at fault. The check applies only to more than one file, because the compiler is responsible for the limit of a single one and I do not want to change what it accepts.

The options --check and --show follow from the order of the steps. The listing is still written before the --check return, and it now renders the joined program, so it shows exactly what would run, in the order in which it would run. With --check, every file is compiled and the combined size is tested, but nothing is executed. The group is still checked before any command file is opened, so that message keeps its precedence.

Running as one program has consequences that a user should know. The record counts are written once for the whole pass. An EXIT in an earlier file probably ends the work on that record, so later files would not see it. I take this as the natural meaning of one program, and anybody who depends on separate runs can still make them. Naming the same file twice is allowed and simply runs its statements twice.

Tests should pin down that two files give the statements of both in order, that the backup after the run equals the original statistics file, and that a fault in the second file leaves the statistics file unchanged and names that file with its own line. An IF without END in the first file must be refused even when the second file contains an END. The option needs cases for --then as the last argument and for --then followed by another option. Finally, a call with one file should give the same listing, counts and result as before. The command description in batch_commands.h does not mention --then yet and should follow separately.

@@ -1,7 +1,11 @@
-// STATFILE manip CMDFILE [--group N] [--check] [--show]: compiles a command file of the manipulation
-// language and runs it over the statistics file.
+// STATFILE manip CMDFILE [--then CMDFILE]... [--group N] [--check] [--show]: compiles the command files
+// of the manipulation language and runs them, in this order and as one program, over the statistics file.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/batch.h"
 #include "cli/batch_commands.h"
@@ -18,7 +22,7 @@
 
 // group 0 is used unless --group names another; check and show come from their flags.
 struct ManipArguments {
-  std::string commandFile;
+  std::vector<std::string> commandFiles;  // in the order in which they run; never empty once parsed
   int group = 0;
   bool check = false;
   bool show = false;
@@ -31,13 +35,21 @@
     context.ui.error("manip erwartet eine Befehlsdatei, z. B. manip studie.bf1 --group 2");
     return false;
   }
-  parsed.commandFile = args[0];
+  parsed.commandFiles.push_back(args[0]);
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--check") {
       parsed.check = true;
     } else if (a == "--show") {
       parsed.show = true;
+    } else if (a == "--then") {
+      // As for the first command file, a name must be given and must not look like an option.
+      if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1][0] == '-') {
+        context.ui.error("--then erwartet eine Befehlsdatei");
+        return false;
+      }
+      parsed.commandFiles.push_back(args[i + 1]);
+      ++i;
     } else if (a == "--group") {
       // Here a group number is allowed up to 255. A message is written locally only when the value
       // is missing.
@@ -57,6 +69,16 @@
   return true;
 }
 
+// Adds the statements of source to program, each after its 16-bit little-endian length. The length of
+// 0 that ends source is left out, so that the statements of another file can follow.
+void AppendStatements(CommandProgram& program, const CommandProgram& source) {
+  for (const StatementView& statement : ProgramStatements(source)) {
+    program.bytes.push_back(static_cast<std::uint8_t>(statement.length & 0xFF));
+    program.bytes.push_back(static_cast<std::uint8_t>(statement.length >> 8));
+    program.bytes.insert(program.bytes.end(), statement.bytes, statement.bytes + statement.length);
+  }
+}
+
 }  // namespace
 
 int runManip(BatchContext& context) {
@@ -73,28 +95,41 @@
     context.ui.error("Gruppe " + std::to_string(parsed.group) + " ist nicht definiert.");
     return kExitFailed;
   }
-  // Anything other than a regular file, such as a directory, is reported as not found.
-  if (ProbeFile(parsed.commandFile).kind != EntryKind::RegularFile) {
-    context.ui.error(fileNameForDisplay(parsed.commandFile) + ": Datei nicht gefunden");
-    return kExitFailed;
+  // Each file is compiled on its own, so an IF must end in its own file and a message gives the line
+  // within that file. Nothing runs before all of them have compiled.
+  CommandProgram program;
+  for (const std::string& commandFile : parsed.commandFiles) {
+    // Anything other than a regular file, such as a directory, is reported as not found.
+    if (ProbeFile(commandFile).kind != EntryKind::RegularFile) {
+      context.ui.error(fileNameForDisplay(commandFile) + ": Datei nicht gefunden");
+      return kExitFailed;
+    }
+    const auto lines = ReadCommandFile(context.ui, commandFile);
+    if (!lines) return kExitFailed;
+    const ProgramResult compiled = CompileProgram(*lines, params);
+    if (!compiled.ok) {
+      // The compiler's line is 0-based and is shown 1-based.
+      context.ui.error(fileNameForDisplay(commandFile) + ", Zeile " + std::to_string(compiled.line + 1) +
+                       ": " + compiled.message);
+      return kExitFailed;
+    }
+    AppendStatements(program, compiled.program);
   }
-  const auto lines = ReadCommandFile(context.ui, parsed.commandFile);
-  if (!lines) return kExitFailed;
-  const ProgramResult compiled = CompileProgram(*lines, params);
-  if (!compiled.ok) {
-    // The compiler's line is 0-based and is shown 1-based.
-    context.ui.error(fileNameForDisplay(parsed.commandFile) + ", Zeile " + std::to_string(compiled.line + 1) +
-                     ": " + compiled.message);
+  // A length of 0 ends the joined program.
+  program.bytes.insert(program.bytes.end(), 2, std::uint8_t{0});
+  // The compiler has judged the size of each file; only their sum is left to check.
+  if (parsed.commandFiles.size() > 1 && program.bytes.size() > static_cast<std::size_t>(kMaxProgramBytes)) {
+    context.ui.error("Die Befehlsdateien sind zusammen zu umfangreich");
     return kExitFailed;
   }
   // The listing is written before the --check return, so --check --show prints the program without
   // running it.
   if (parsed.show)
-    for (const std::string& line : RenderProgram(compiled.program, params)) context.output.writeLine(line);
+    for (const std::string& line : RenderProgram(program, params)) context.output.writeLine(line);
   if (parsed.check) return kExitDone;
   // The program runs over the statistics file, limited by the record of the chosen group.
   const ManipRunResult run =
-      RunProgram(context.ui, context.options.statFile, compiled.program, params.getGroup(parsed.group));
+      RunProgram(context.ui, context.options.statFile, program, params.getGroup(parsed.group));
   if (run.outcome != ManipRunResult::Outcome::Done) return kExitFailed;
   context.output.writeLine(std::string("Datensätze gelesen: "_w) + std::to_string(run.recordsRead));
   context.output.writeLine(std::string("Datensätze geschrieben: "_w) + std::to_string(run.recordsWritten));
